The filter expression tests cover an expression's SQL as a whole, its refusal and its evaluation, but not its split into the terms that must all hold. A wrong split would change which records a filter selects. Please add tests for which terms come out, in what order, and with what SQL and bound values, including nested ANDs, OR, NOT and the empty expression.

The opening comment of these tests lists what they check: the SQL text with its values bound apart, the refusal of malformed text, and the evaluation against one record. TFilterExpr also offers conjuncts(), which returns the terms that must all hold, and termSql(), which writes one such term as SQL. The comment does not mention either, and neither do the slots around evaluation_data. Code that takes a filter apart term by term depends on both, so a fault there could go unnoticed while the SQL of the whole expression stays correct.

I want a data-driven test in the same shape as its neighbours: rows with an expression, the expected SQL of its terms and the expected bound values. Comparing SQL strings is better than inspecting Node members. A string shows both which subtree was returned and how termSql() writes it, and resolveUpper makes every resolved name recognisable. I pass one vector through all the termSql() calls of a row, because the contract says that values are appended to params. A call that cleared the vector, or put its value at the front, would then fail the comparison in a row that binds two values.

The nested row is FileSize > 10 AND (D20 AND (filecatid=3 AND Free)). The contract promises flattened chains in the order of the text, so the result has to be four terms: ([FILESIZE] > ?), ([D20] = 1), ([FILECATID] = ?) and ([FREE] = 1), with 10 and then 3 bound. A split that stopped at the first level would give only two terms. One that walked the tree in the wrong order would put the terms, and probably the values, in a different sequence. Today the slots next to evaluation_data have no check that would notice either fault.

The other risk is splitting too much. In D30 AND Free OR D40, AND binds tighter, so OR is at the top and the whole expression is a single term: ((([D30] = 1) AND ([FREE] = 1)) OR ([D40] = 1)). If D30 were returned as a term of its own, a record that passes only through D40 would be wrongly excluded. NOT (D30 AND D40) must also stay whole, since it can hold while one of the flags is true. A further row puts an OR below a top-level AND, where the OR has to come out as one of two terms. The empty expression has to give no terms and no values.

Two details need care. The nodes belong to the expression, so the parsed TFilterExpr must stay alive in a local variable while its terms are written. I also leave out cases that the declared contract does not settle, such as a doubled NOT around an AND, because the test should pin down promised behaviour and not an accident of the implementation. The opening comment has to name the new subject too, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a filter expression after TFilterExpr::parse: its SQL text with the
- * values bound apart, its refusal with an error that quotes the text, and its evaluation against
+ * values bound apart, its refusal with an error that quotes the text, its split into the terms
+ * that must all hold, each with its own SQL and bound values, and its evaluation against
  * one record in memory. toSql asks a callback for the column names and leaves the literals in a
  * vector, in the order of the question marks; evaluate asks a callback for the record's values.
  * Each _data function fills the rows of the test that shares its name.
@@ -19,6 +20,8 @@
     void sqlOfValidExpressions();
     void malformedExpressionsQuoteTheText_data();
     void malformedExpressionsQuoteTheText();
+    void termsThatMustAllHold_data();
+    void termsThatMustAllHold();
     void evaluation_data();
     void evaluation();
     void valuesNeverReachSqlText();
@@ -111,6 +114,42 @@
     }
 }
 
+void TestFilterExpr::termsThatMustAllHold_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QVariantList>("params");
+    QTest::newRow("empty") << "" << QStringList{} << QVariantList{};
+    QTest::newRow("nested chains flattened")
+        << "FileSize > 10 AND (D20 AND (filecatid=3 AND Free))"
+        << QStringList{"([FILESIZE] > ?)", "([D20] = 1)", "([FILECATID] = ?)", "([FREE] = 1)"}
+        << QVariantList{10, 3};
+    // Neither D30 nor Free has to hold here: D40 alone is enough, so the OR must stay whole.
+    QTest::newRow("or at the top") << "D30 AND Free OR D40"
+                                   << QStringList{"((([D30] = 1) AND ([FREE] = 1)) OR ([D40] = 1))"}
+                                   << QVariantList{};
+    QTest::newRow("or below and") << "(D30 OR filecatid=3) AND FileName = 'x'"
+                                  << QStringList{"(([D30] = 1) OR ([FILECATID] = ?))", "([FILENAME] = ?)"}
+                                  << QVariantList{3, "x"};
+    QTest::newRow("not over and") << "NOT (D30 AND D40)"
+                                  << QStringList{"(([D30] = 1) AND ([D40] = 1)) IS 0"} << QVariantList{};
+}
+
+void TestFilterExpr::termsThatMustAllHold()
+{
+    QFETCH(QString, expr);
+    QFETCH(QStringList, terms);
+    QFETCH(QVariantList, params);
+    const TFilterExpr e = TFilterExpr::parse(expr);
+    QStringList sql;
+    // One vector for all terms: each call has to append its values behind the earlier ones.
+    std::vector<QVariant> bound;
+    for (const TFilterExpr::Node *term : e.conjuncts())
+        sql << TFilterExpr::termSql(term, resolveUpper, bound);
+    QCOMPARE(sql, terms);
+    QCOMPARE(QVariantList(bound.begin(), bound.end()), params);
+}
+
 void TestFilterExpr::evaluation_data()
 {
     QTest::addColumn<QString>("expr");
